The process tests repeat the same steps around what they check. Each successful start unpacks a result by hand, and both tests that expect a normal exit spell out the wait and the status check separately. When the status is wrong, the failure says only that a condition was false, not how the child ended. When the child does not end in time, those two tests stop before their own cleanup. Please cut the repetition, make an unexpected ending show the exit code and signal, and let the cleanup run even after a timeout. Every current check must stay.

Three tests here start a child that is expected to run, and each does it in the same three steps. It keeps the result of `Process::Start` in `started`, asserts on it with the error text as the message, and binds `auto& p = **started`. The double dereference is needed because the result holds a `std::unique_ptr<Process>`, but that detail has nothing to do with what the tests are about. The two tests that expect a normal exit then share a second pattern: wait with `kTimeout`, assert that `exit` has a value, and check `ExitedWith`.

The second pattern also reports poorly. `EXPECT_TRUE(exit->ExitedWith(3))` receives a plain bool, so a failure can only say that the expression was false. `ExitInfo` carries `code` and `signal`, which is exactly what someone needs to know when a shell command ends in an unexpected way, but neither value reaches the message.

There is a control-flow problem as well. `ASSERT_TRUE(exit)` returns from the test body when the wait times out. In the grandchild test that return comes before `kill(grandchild, SIGKILL)`, so the background `sleep 30` is left to run out by itself. In the output test it comes before `std::filesystem::remove(file)`, so the captured error file stays in the temporary directory. Neither cleanup depends on the wait having succeeded.

I put the start into a small function, `MustStart`, which takes the `ProcessOptions`, records a failed start together with its error text, and returns either the owning pointer or null. GoogleTest's fatal assertions only work in functions that return void, so the function itself uses `EXPECT_TRUE`, and each test follows it with `ASSERT_TRUE(p)`. A failed start is therefore reported twice, once with the reason and once with the line of the test that needed the child. I accept that, because the second report is what points at the right test. A test that expects a start to fail should keep calling `Process::Start` directly.

For the exit I use `ExitsWith`, which returns a `testing::AssertionResult`. This lets the tests keep a single `EXPECT_TRUE` while the function supplies the explanation. It still calls `ExitedWith` for the decision, so that method stays covered and the meaning of a normal exit is not restated. A fixture that owns the process would be another way to share the code, but the grandchild test relies on the process being destroyed at the end of an inner block, and a local owning pointer expresses that more directly than a fixture member would.

Take the first test with a shell that ends with status 1 where 3 is expected. Under the present lines the wait returns a value, `ExitedWith(3)` is false, and the report names only the expression. Under the new lines the same case fails with "exit code 1, signal 0". If the child were killed by signal 9 instead, the text would be "exit code 0, signal 9", because `code` keeps its default of 0 when the child did not exit normally.

Now take a child that is still running after the 5 seconds of `kTimeout`. At present the empty `exit` ends the test on the spot. With `ExitsWith` the expectation fails with "still running", so the test is still marked as failed, but the body goes on. The output test then makes one more read bounded by `kShortWait`, which is 200ms, and reaches the file removal. The grandchild test leaves its block, which destroys `p`, and then kills the grandchild. This is why the calls use `EXPECT_TRUE`: with `ASSERT_TRUE`, even a wrong status would skip the cleanup, which it does not do today.

The signal test gains only the shorter start. It is the one place here that checks `exit->exited` and `exit->signal` directly, and it has to keep its `ASSERT_TRUE(exit)` because the next lines read through `exit`. Stretching `ExitsWith` to cover signals would add a parameter for one caller and hide the fields that this test exists to check. Its short wait, the `SIGTERM`, and the refused second signal after reaping all stay, and they simply go through a pointer now.

Returning the pointer by moving it out of the result needs `<utility>` and `<memory>`, so both become direct includes. Ownership moves from `started` to `p` in the same scope, so the child is still destroyed at the same closing brace as before. No new test case is needed: the commands, time limits and expected values are unchanged, and the existing cases run both functions on their success paths. The failure texts are only seen when something breaks, and I would not add a test that fails on purpose to pin them down.

@@ -10,34 +10,50 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using dz::test::Capture;
 using dz::test::Process;
+using dz::test::ProcessOptions;
 
 constexpr auto kTimeout = 5s;  // generous bound for a shell to do its job
 constexpr auto kShortWait = 200ms;
 
+// Starts a child that is expected to run. A failed start is recorded as a test
+// failure with its error text, and nullptr is returned.
+std::unique_ptr<Process> MustStart(const ProcessOptions& options) {
+  auto started = Process::Start(options);
+  EXPECT_TRUE(started) << started.error().Text();
+  return started ? std::move(*started) : nullptr;
+}
+
+// Succeeds when the child ends within kTimeout by exiting with `status`;
+// otherwise the failure says how it ended.
+testing::AssertionResult ExitsWith(Process& p, int status) {
+  const auto exit = p.Wait(kTimeout);
+  if (!exit) return testing::AssertionFailure() << "still running";
+  if (exit->ExitedWith(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << exit->code << ", signal " << exit->signal;
+}
+
 TEST(ProcessTest, CapturesOutputAndExitStatus) {
   const auto file = std::filesystem::path(testing::TempDir()) /
                     ("process_test_" + std::to_string(getpid()) + ".err");
-  auto started =
-      Process::Start({.program = "/bin/sh",
+  auto p = MustStart({.program = "/bin/sh",
                       .args = {"-c", "echo \"one $DZ_PT\"; echo two; echo bad >&2; exit 3"},
                       .setenv = {{"DZ_PT", "env"}},
                       .err = Capture::kFile,
                       .err_file = file.string()});
-  ASSERT_TRUE(started) << started.error().Text();
-  auto& p = **started;
-  EXPECT_EQ(p.ReadStdoutLine(kTimeout), "one env");
-  EXPECT_EQ(p.ReadStdoutLine(kTimeout), "two");
-  const auto exit = p.Wait(kTimeout);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->ExitedWith(3));
-  EXPECT_EQ(p.ReadStdoutLine(kShortWait), std::nullopt);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ReadStdoutLine(kTimeout), "one env");
+  EXPECT_EQ(p->ReadStdoutLine(kTimeout), "two");
+  EXPECT_TRUE(ExitsWith(*p, 3));
+  EXPECT_EQ(p->ReadStdoutLine(kShortWait), std::nullopt);
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bad\n");
   std::filesystem::remove(file);
@@ -48,16 +64,15 @@
 }
 
 TEST(ProcessTest, WaitIsBoundedAndSignalsReachTheChild) {
-  auto started = Process::Start({.program = "/bin/sleep", .args = {"30"}});
-  ASSERT_TRUE(started) << started.error().Text();
-  auto& p = **started;
-  EXPECT_EQ(p.Wait(kShortWait), std::nullopt);
-  ASSERT_TRUE(p.Signal(SIGTERM));
-  const auto exit = p.Wait(kTimeout);
+  auto p = MustStart({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Wait(kShortWait), std::nullopt);
+  ASSERT_TRUE(p->Signal(SIGTERM));
+  const auto exit = p->Wait(kTimeout);
   ASSERT_TRUE(exit);
   EXPECT_FALSE(exit->exited);
   EXPECT_EQ(exit->signal, SIGTERM);
-  EXPECT_FALSE(p.Signal(SIGTERM));  // reaped: its pid may belong to someone else now
+  EXPECT_FALSE(p->Signal(SIGTERM));  // reaped: its pid may belong to someone else now
 }
 
 // A daemon started by the child inherits its output; the helper must still
@@ -65,15 +80,12 @@
 TEST(ProcessTest, GrandchildHoldingOutputDoesNotBlock) {
   pid_t grandchild = 0;
   {
-    auto started = Process::Start({.program = "/bin/sh", .args = {"-c", "sleep 30 & echo $!"}});
-    ASSERT_TRUE(started) << started.error().Text();
-    auto& p = **started;
-    const auto line = p.ReadStdoutLine(kTimeout);
+    auto p = MustStart({.program = "/bin/sh", .args = {"-c", "sleep 30 & echo $!"}});
+    ASSERT_TRUE(p);
+    const auto line = p->ReadStdoutLine(kTimeout);
     ASSERT_TRUE(line);
     grandchild = std::stoi(*line);
-    const auto exit = p.Wait(kTimeout);
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->ExitedWith(0));
+    EXPECT_TRUE(ExitsWith(*p, 0));
   }
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(kill(grandchild, SIGKILL), 0);
